The category, its filter and the emergency box can drift apart. When the category choices are loaded, a blank current category is replaced by the first entry, and a missing category table clears it. The filter and the emergency state stay as they were, so the list can name a category it is not filtered by, or keep filtering by a cleared one. Also, in a window without a category drop list, ticking the emergency box changes the category but not the list. Rows, title, filter images and emergency state should follow the category in these cases.

The list keeps three values that belong together: currCategory_, filterText_ and notfall_. CategoryChanged derives the last two from the first. NoCategory gives an empty filter and an unticked box, and any other category gives CategoryFilter, with the box ticked only for EmergencyCategory. LoadCategoryChoices also assigns currCategory_, but it does not touch the other two. That is the cause of the main problem.

Take a list whose category table is empty at the first load. currCategory_ becomes an empty string. Suppose filterText_ is empty too, and a later load finds the entries "Kunden" and "Lieferanten". The blank category takes "Kunden", and the drop list is set to choice 1. Under the present lines filterText_ is still empty, so the control says "Kunden" while the rows are those of an unfiltered list. With the new lines filterText_ becomes CategoryFilter in the same step, and the page is refreshed.

The opposite case starts with currCategory_ at "Kunden" and filterText_ set, followed by a load that finds no entries. Today the category is cleared but the filter expression stays. That expression reads the bound name currCategory, so it now compares with an empty string and probably leaves just the addresses without a category, if there are any. With the new lines an empty table also empties filterText_ and sets notfall_ to 0, so no filter remains.

I considered calling CategoryChanged from LoadCategoryChoices, but it does not fit the empty table. A cleared category probably does not count as NoCategory in isCategory, so CategoryChanged would put the filter on instead of taking it off. I could make a blank category mean "no filter" everywhere, but that would change what a caller gets who passes an empty category to ChooseCategory on purpose. I therefore move just the derivation into a small file-local function, effectOfCategory, and use it in both routines. The empty table is handled in its own branch.

The refresh needs a precise condition. A window normally starts with NoCategory and no filter, and if the table is empty the load turns that into a blank category, still with no filter. The rows are the same before and after, so a rebuild would be wasted work during opening. Comparing the filter text alone is not enough either, because the expression is the same constant for every filtered category. So the rows count as changed when filterText_ differs, or when a filter is set and currCategory_ differs. When neither holds, the title is also left to its next regular update.

The filter images need a correction as well. showFilterImages decides by comparing currCategory_ with NoCategory, so a blank category without a filter would probably show the filterOn image. Now that the load calls this routine after clearing the filter, that would be plainly wrong. Asking whether filterText_ is empty answers the question the images are there to answer. After CategoryChanged the result is the same as before, because there the filter is empty exactly when the category is NoCategory.

The emergency box has a related fault. On EVENT::Accepted it sets currCategory_ and then posts NewSelection to c.categoryChoice, relying on the drop list's event to reach CategoryChanged. A control number of 0 means that the window has no such control, and in events 0 stands for the window itself. Without a drop list, ticking the box therefore sets currCategory_ to EmergencyCategory, while filterText_ keeps its old value and the rows do not change. Calling CategoryChanged directly in that case closes the gap.

I keep the post for windows that do have the drop list. The window's own loop may depend on seeing that event, and its order relative to other queued events should not shift. Calling CategoryChanged directly in both cases would be shorter, but it would change the event sequence for windows that work today.

In LoadCategoryChoices the follow-up comes last, after the drop list has its choice. The images are updated only when a window is open, whereas ShowOrderInTitle and refresh are called either way, the same pattern CategoryChanged uses. ShowOrderInTitle probably also moves the focus to the list, which matches a category change made by the user. A load that keeps a non-blank category leaves filterText_ and notfall_ alone.

Tests should pin down both directions of the load. A blank category with "Kunden" as the first entry must end with a non-empty filter, and a filtered list with an empty table must end with an empty filter and NotfallFlag() false. If the first entry is EmergencyCategory, NotfallFlag() must be true. A window declared with an emergency box but with categoryChoice at 0 should gain the filter when the box is ticked and lose it when it is unticked. An ordinary opening with NoCategory and no categories should still end without a filter.

@@ -60,6 +60,25 @@
 RowColumn constant(std::int64_t value)
 {
     return {nullptr, [value] { return Value(value); }};
+}
+
+// What a chosen category sets besides its own name: the filter expression and the state of the
+// emergency box.
+struct CategoryEffect {
+    std::string filter;
+    std::int64_t emergency = 0;
+};
+
+// NoCategory gives no filter and an unticked box; any other category gives the filter expression,
+// which reads currCategory, and only the emergency category ticks the box.
+CategoryEffect effectOfCategory(const std::string& category)
+{
+    CategoryEffect effect;
+    if (!isCategory(category, NoCategory)) {
+        effect.filter = std::string(CategoryFilter);
+        effect.emergency = isCategory(category, EmergencyCategory) ? 1 : 0;
+    }
+    return effect;
 }
 
 } // namespace
@@ -371,9 +390,9 @@
 {
     ui::Window& w = window();
     const AddressListControls& c = options_.controls;
-    // A filter counts as set whenever the category differs from NoCategory; the two images are
-    // always shown oppositely.
-    const bool filtered = !isCategory(currCategory_, NoCategory);
+    // The filter itself decides, not the category's name: a category cleared for want of entries
+    // has no filter. The two images are always shown oppositely.
+    const bool filtered = !filterText_.empty();
     if (c.filterOn)
         filtered ? w.unhide(c.filterOn) : w.hide(c.filterOn);
     if (c.filterOff)
@@ -501,13 +520,24 @@
         view.close();
     }
     const int control = options_.controls.categoryChoice;
-    // With no categories the current one is cleared; a blank current category takes the first
-    // entry.
+    const std::string previousCategory = currCategory_;
+    const std::string previousFilter = filterText_;
+    // With no categories the current one is cleared, and the filter and the emergency box with it;
+    // a blank current category takes the first entry with that entry's filter and box.
     if (entries.empty()) {
         currCategory_.clear();
+        filterText_.clear();
+        notfall_ = 0;
     } else if (currCategory_.find_first_not_of(' ') == std::string::npos) {
         currCategory_ = entries.front();
-    }
+        const CategoryEffect effect = effectOfCategory(currCategory_);
+        filterText_ = effect.filter;
+        notfall_ = effect.emergency;
+    }
+    // The filter expression reads currCategory, so the same expression selects other rows once
+    // the category differs.
+    const bool rowsChange =
+        filterText_ != previousFilter || (!filterText_.empty() && currCategory_ != previousCategory);
     if (control) {
         window().display(control);
         // The choice is the 1-based position of the matching entry, or 0 when there is none: with
@@ -521,6 +551,12 @@
         if (ui::Control* drop = window().control(control))
             drop->setChoice(selected <= int(entries.size()) ? selected : 0);
     }
+    if (rowsChange) {
+        if (windowed())
+            showFilterImages();
+        ShowOrderInTitle();
+        refresh();
+    }
 }
 
 // No category means no filter and an unchecked emergency box; any other category sets the filter
@@ -528,13 +564,9 @@
 // refresh and focus follow in every case.
 void AddressList::CategoryChanged()
 {
-    if (isCategory(currCategory_, NoCategory)) {
-        notfall_ = 0;
-        filterText_.clear();
-    } else {
-        notfall_ = isCategory(currCategory_, EmergencyCategory) ? 1 : 0;
-        filterText_ = std::string(CategoryFilter);
-    }
+    const CategoryEffect effect = effectOfCategory(currCategory_);
+    filterText_ = effect.filter;
+    notfall_ = effect.emergency;
     if (windowed())
         showFilterImages();
     ShowOrderInTitle();
@@ -745,9 +777,13 @@
     if (field == c.emergency) {
         if (event == ui::EVENT::Accepted) {
             // By now the bound notfall_ holds the new check state; posting NewSelection on the
-            // category drop list routes through CategoryChanged.
+            // category drop list routes through CategoryChanged. A window without that list has no
+            // control to post to, so the change is made at once.
             currCategory_ = std::string(notfall_ ? EmergencyCategory : NoCategory);
-            w.post(ui::EVENT::NewSelection, c.categoryChoice);
+            if (c.categoryChoice)
+                w.post(ui::EVENT::NewSelection, c.categoryChoice);
+            else
+                CategoryChanged();
         }
         return true;
     }
